The Python program that these capture tests use to switch on the HALD node prints nothing when the clip's first layer has no node with that label. The tests that run it then fail without a reason. When the node refuses to be enabled, the failure message leaves out the program's answer too. The check on the answer also accepts any node number that starts with 1.

The program should say when there is no such node, and failures should show what it answered. The checks should require the exact node number. Please cover a missing label and a HALD node that is not first.

The Python program in `kEnableHald` loops over the graph's nodes, compares each label with `HALD`, prints an answer for the first match and breaks. If no label matches, the loop simply runs out. Nothing is printed, no exception is raised, and the program ends as if all were well. That is the input that is not handled: a scene whose clip lacks the node the program is meant to find.

The tests that run the program make this harder to diagnose. Both assert that `run.out.startsWith("OK:ENABLED:1")` holds and stream only `run.err` when it does not. With no matching node, both streams are probably empty, so the failure reads as a bare false condition. The program's other answer, `ERROR:refused`, is printed to standard output, so a refused `SetNodeEnabled` call is equally absent from the message. The one text that explains the failure is the one left out.

The prefix comparison has a smaller fault as well. The program prints the node's number with `%d`, so a match at node 12 gives `OK:ENABLED:12`, and that string starts with `OK:ENABLED:1`. The present check would pass although the wrong node was switched on. No scene here is likely to have that many nodes, but a check that names a node number ought to mean that number.

For the missing label, Python's `for ... else` fits exactly. The `else` branch runs only when the loop finishes without `break`, and the existing `break` already marks the found case, whether the call succeeded or was refused. The branch prints `ERROR:no node labelled HALD`, in the same `ERROR:` form as the refusal. I considered raising an exception instead, which would put a traceback in `run.err`, but the program already reports a refusal as a printed answer, and two styles of failure in one short program would be worse.

On the C++ side I compare the whole trimmed output with `ASSERT_EQ`. GoogleTest prints both values when they differ, so the program's answer appears in the message without any extra formatting, and streaming `run.err` stays useful for a Python traceback. Trimming is needed because `print` ends its line with a newline. With output `OK:ENABLED:12`, the old check passes and the new one fails, showing the two strings side by side. With `OK:ENABLED:1` and its newline, both pass, so the existing scenes keep their result.

The new cases need the same small scene with different nodes, and that scene is at present a deeply nested literal inside the first test. Copying it twice would bury the one thing that differs. I move it into `sceneWithNodes`, which keeps the 320 by 180 source, the current item 0 and the single layer, and takes the nodes as an argument. `generatorNode` builds the switched-off generator under a given label, and `enableHald` holds the `runPython` call that both tests spell out identically.

One detail in `sceneWithNodes` needs care. The layers are an array whose single element is itself an array of nodes. Writing `QJsonArray{nodes}` from a variable invites the question whether that wraps the array or copies it, because compilers have differed on brace initialisation from a single element of the same type. Wrapping it explicitly as `QJsonValue(nodes)` leaves only the list constructor, so the nesting is certain, including when a layer has two nodes.

The first new case places an enabled node labelled Balance, with no effect, ahead of the generator and expects `OK:ENABLED:2`. It shows that the loop passes over a node that does not match and that the number printed is the matching node's own. It also shows that the new `else` branch stays silent after a match, because the whole output is compared and a second line would fail it.

The second new case gives the same generator the label Hald 33, so the graph is not empty and the label alone decides. The program must print the new error, and the picture must stay as it was. I read pixel (32, 0), because there the two outcomes are far apart: the pattern's cell 32 has red 32/32, which is 1, while the source gradient has 32/319, about 0.1. Calling `render()` first makes sure the pixel comes from a render made after the program ran, and its documented failure value is -1, so requiring a positive count also catches a stand-in that did not answer.

Neither new case needs the real plug-in bundle. One looks only at the program's answer, and the other keeps the plug-in node switched off, so neither has to be skipped when `rendersPluginNodes()` is false. The two existing tests keep their skip, since they do depend on the drawn pattern. I leave the handling of a timeline without any clip alone, because the program then most likely stops with a Python exception, and that text already reaches the message through `run.err`.

@@ -28,7 +28,9 @@
     "for i in range(1, graph.GetNumNodes() + 1):\n"
     "    if graph.GetNodeLabel(i) == 'HALD':\n"
     "        print('OK:ENABLED:%d' % i if graph.SetNodeEnabled(i, True) else 'ERROR:refused')\n"
-    "        break\n");
+    "        break\n"
+    "else:\n"
+    "    print('ERROR:no node labelled HALD')\n");
 
 // The identity colour of frame-fit cell i for N points per axis, red fastest.
 std::array<float, 3> latticeColour(int i, int n) {
@@ -37,26 +39,32 @@
             static_cast<float>(i / (n * n)) / scale};
 }
 
+// A scene whose one clip, 320 x 180 and current, has these nodes in its only layer.
+QJsonObject sceneWithNodes(const QJsonArray& nodes) {
+    const QJsonObject clip{{"source", QJsonObject{{"width", 320}, {"height", 180}}},
+                           {"layers", QJsonArray{QJsonValue(nodes)}}};
+    const QJsonObject timeline{{"currentItem", 0}, {"clips", QJsonArray{clip}}};
+    return QJsonObject{{"project", QJsonObject{{"timeline", timeline}}}};
+}
+
+// The HALD Generator under this label, switched off.
+QJsonObject generatorNode(const QString& label) {
+    return QJsonObject{{"label", label}, {"enabled", false}, {"ofx", QJsonObject{{"mode", 0}}}};
+}
+
+ProgramRun enableHald(const ResolveSimHarness& sim) {
+    return runPython(sim,
+                     {QStringLiteral("-c"), programWithLibrary(kEnableHald), sim.libraryPath()});
+}
+
 TEST(CaptureThroughSim, TheHaldGeneratorDrawsItsPatternAtTheFramesOrigin) {
     if (!ResolveSimHarness::rendersPluginNodes())
         GTEST_SKIP() << kNoPlugins;
     // 320 x 180 with the default 33 preset: a frame-fit grid of 253 x 143 cells.
-    ResolveSimHarness sim(QJsonObject{
-        {"project",
-         QJsonObject{
-             {"timeline",
-              QJsonObject{
-                  {"currentItem", 0},
-                  {"clips", QJsonArray{QJsonObject{
-                                {"source", QJsonObject{{"width", 320}, {"height", 180}}},
-                                {"layers", QJsonArray{QJsonArray{QJsonObject{
-                                               {"label", "HALD"},
-                                               {"enabled", false},
-                                               {"ofx", QJsonObject{{"mode", 0}}}}}}}}}}}}}}});
+    ResolveSimHarness sim(sceneWithNodes(QJsonArray{generatorNode(QStringLiteral("HALD"))}));
     ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
-    const ProgramRun run =
-        runPython(sim, {QStringLiteral("-c"), programWithLibrary(kEnableHald), sim.libraryPath()});
-    ASSERT_TRUE(run.out.startsWith(QStringLiteral("OK:ENABLED:1"))) << run.err.toStdString();
+    const ProgramRun run = enableHald(sim);
+    ASSERT_EQ(run.out.trimmed().toStdString(), "OK:ENABLED:1") << run.err.toStdString();
 
     // The node ran through the real bundle: nothing went wrong and its status is readable.
     const QJsonObject state = sim.state();
@@ -80,6 +88,27 @@
     EXPECT_NEAR((*outside)[1], 10.0f / 179.0f, 1e-6f);
 }
 
+TEST(CaptureThroughSim, AHaldNodeBehindAnotherIsEnabledByItsOwnNumber) {
+    ResolveSimHarness sim(
+        sceneWithNodes(QJsonArray{QJsonObject{{"label", "Balance"}, {"enabled", true}},
+                                  generatorNode(QStringLiteral("HALD"))}));
+    ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
+    const ProgramRun run = enableHald(sim);
+    EXPECT_EQ(run.out.trimmed().toStdString(), "OK:ENABLED:2") << run.err.toStdString();
+}
+
+TEST(CaptureThroughSim, WithoutAHaldLabelTheProgramSaysSoAndThePictureStays) {
+    ResolveSimHarness sim(sceneWithNodes(QJsonArray{generatorNode(QStringLiteral("Hald 33"))}));
+    ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
+    const ProgramRun run = enableHald(sim);
+    EXPECT_EQ(run.out.trimmed().toStdString(), "ERROR:no node labelled HALD")
+        << run.err.toStdString();
+    ASSERT_GT(sim.render(), 0);
+    const auto p = sim.pixel(32, 0); // full red in the pattern, dark in the source gradient
+    ASSERT_TRUE(p);
+    EXPECT_NEAR((*p)[0], 32.0f / 319.0f, 1e-6f);
+}
+
 TEST(CaptureThroughSim, EnablingTheHaldNodeWithARequestWaitingWritesTheScenesGrade) {
     if (!ResolveSimHarness::rendersPluginNodes())
         GTEST_SKIP() << kNoPlugins;
@@ -93,9 +122,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(("OUTPUT_PATH=" + output + "\nLUT_QUALITY=33").toUtf8());
     }
-    const ProgramRun run =
-        runPython(sim, {QStringLiteral("-c"), programWithLibrary(kEnableHald), sim.libraryPath()});
-    ASSERT_TRUE(run.out.startsWith(QStringLiteral("OK:ENABLED:1"))) << run.err.toStdString();
+    const ProgramRun run = enableHald(sim);
+    ASSERT_EQ(run.out.trimmed().toStdString(), "OK:ENABLED:1") << run.err.toStdString();
 
     QElapsedTimer waited;
     waited.start();
